The tests of StdioFile barely cover update streams. The mode cases open "r+" but neither "w+" nor "a+", and they check only the bytes left after the close, not what the open stream itself can read back. Changing between reading and writing is tested by a single "r+" trace. Please cover the three update modes: reading back through the same stream, turning at the end of the file, after a flush and while appending, with the position checked along the way. Also cover sending lines from a file and then receiving into it through one stream. The existing checks must all survive.

StdioFile promises that on an update stream, reads and writes may follow each other directly, because the class repositions the stream between the two as the C library requires. That promise is the main thing it adds to a plain FILE, and it is easy to break without noticing. The present tests lean on it very lightly.

The mode table has eight rows, and "r+" is the only mode with a plus among them. Each row writes "XY", closes the file and compares what is on disk. For "w+" and "a+" there is no row, and even for "r+" the table never asks whether the open stream can read. A mode string that lost its plus on the way to fopen would leave a "w+" file with exactly the same bytes as "w", so a check after the close could not tell the two apart.

The other half is the one trace on "r+". It reads two bytes, writes "XY", reads the line "ef\n", formats "Z" and flushes, then expects "abXYef\nZ". It asks for the position once, in the middle. It is a good trace, but it never turns around after a read has met the end, never reads after a flush, and never runs in a mode where the write lands somewhere other than the reading place.

For the modes I give ModeRow one more column, read_back, which says what a read from offset 0 gives after the write and before the close. The test rewinds with set_position(0), reads up to 16 bytes and compares. This fits the table because the write has already happened at that point, so a row states both what the stream reads and what the file finally holds.

Two rows show the effect. For "w" on "abc" the file ends as "XY" and read_back is empty, since a write-only stream gives 0 bytes. For the new "w+" row on the same "abc" the file also ends as "XY", but read_back is "XY". Under the present columns those two rows would be identical apart from the mode, while with the new column they differ in exactly the property that the plus is for.

The rest of the column follows from the modes. "r" writes nothing and reads "abc", "a" reads nothing although the file becomes "abcXY", and "a+" reads "abcXY". I also add "r+b", which already contains its 'b' behind the plus, and "r+" on a missing file, which has to fail with ENOENT and create nothing. For files that did not open, the rewind gives -1 and the read gives 0, so read_back is empty there and the same statements run for all rows without a branch.

A read on a write-only stream, like the write on a read-only one, sets the stream's error indicator. I considered whether that could spoil the close, which the test expects to give 0 for an opened file. The "r" row already has this situation, with a refused write followed by a close that succeeds, and the refused read is the same case the other way round.

For the turns I could copy the present test several times with different calls. That would repeat the opening, the closing and the position checks, and the interesting part, the order of the calls, would be hard to pick out. The mode cases are already a table of rows, so I make the traces rows too: each has a mode, the existing bytes, a list of steps and the final bytes. A step is a call, its text and the position expected after it.

The present trace becomes the first row, and all of its checks stay: the counts, the position 4 after "XY", the line "ef\n", the successful flush and the file's bytes straight after it. It gains a comparison of the first two bytes with "ab" and a position after each of the other steps, namely 2, 7, 8 and 8. Asking for the position does not weaken the trace, because ftell is not one of the calls that C accepts between a read and a write.

The append row is the one I care about most. On "abc\n" it moves to 0, reads "ab" and then writes "XY". In "r+" the position would then be 4, but an append stream puts the bytes at the end, so the expected position is 6, and a read from there finds nothing. After moving to 3, the line is "\n" with position 4, and formatting "Z" gives position 7 and the file "abc\nXYZ". A class that remembered the reading place and counted on from it would fail at the first of these writes.

Three more rows cover the remaining turns. One reads "ab" up to the end, finds nothing more, writes "cd" there and then reads "bcd" from offset 1, which shows that the end-of-file state does not stick. One uses "w+" on an old file and reads back its own bytes. One flushes after a write, checks the file at that moment and continues with a read, because a flush in the middle must not confuse what the class remembers about the direction. Each failing step is identified by its number through SCOPED_TRACE.

The test that writes a byte and then gets EOVERFLOW from position stops right at that failure. Only the query has failed, so the stream should still be usable. I move it back to INT32_MAX, where the byte was written, and read one byte, expecting 'x'. That is also a turn from writing to reading, at an offset far away from the small ones in the table. I do not read directly from the position that does not fit, since nothing there is left to read.

With sockets, each round trip uses one file for receiving and then for sending, and the sending half probably opens it afresh. I add a test in which a single "r+" stream does both over one connection. From "first\nsecond\n" the client sends 6 bytes' worth of lines, which is the line "first", and the stream is left at 6. The peer's "2nd\r\n" is then received there as "2nd\n", so the growth is 4, the position is 10 and the file reads "first\n2nd\nnd\n".

The leftover "nd\n" in that result is deliberate. It shows that the received line overwrote four bytes in place and that the file was neither truncated nor extended. The peer has already stopped sending when it starts to collect, so both directions can share the connection, and the client has to close before received is asked for. Finally, the comment at the head of the file has to mention the new table and tell the round trips apart from this test. No program code changes, and the new expectations follow from the documented behaviour of StdioFile and BufferedSocket and from C's rules for append streams.

@@ -3,8 +3,9 @@
  * the loopback interface. Tests put bytes into the folder with write_raw and look at results with
  * read_raw; both work in binary and go around StdioFile, so a mistake in it cannot hide itself.
  * Written content is compared only after close, flush or the destructor, because stdio may hold
- * bytes back until then. The mode and get_line cases are tables of rows, and the two round trips
- * at the end use one file for receiving and then for sending.
+ * bytes back until then. The mode, get_line and update stream cases are tables of rows. Of the
+ * socket tests at the end, the two round trips use one file for receiving and then for sending,
+ * and the last test sends and receives through one update stream.
  */
 #include "sockets/stdio_file.h"
 
@@ -87,21 +88,27 @@
     int error;          // errno when it does not open
     // 0 stands for two cases: the file did not open, or it opened with a mode that does not write.
     int32_t written;    // what write_bytes("XY", 2) gives
+    const char* read_back;  // what the same stream then reads from offset 0 (empty: nothing)
     const char* after;  // the file's bytes after the write and close (null: no file)
 };
 
 // The rows differ mainly in where the two bytes land: "r+" starts at offset 0, so "abcd" becomes
 // "XYcd", while "a" starts at the end, so "abc" becomes "abcXY". The "wx" rows show that an
-// existing file is refused and keeps its bytes.
+// existing file is refused and keeps its bytes. The modes with a plus read the two bytes back
+// before the close, which is all that tells "w+" from "w" and "a+" from "a" here.
 const ModeRow MODE_ROWS[] = {
-    {"w_truncates", "w", "abc", true, 0, 2, "XY"},
-    {"wb_as_given", "wb", "abc", true, 0, 2, "XY"},
-    {"a_appends", "a", "abc", true, 0, 2, "abcXY"},
-    {"r_plus_overwrites_in_place", "r+", "abcd", true, 0, 2, "XYcd"},
-    {"r_does_not_write", "r", "abc", true, 0, 0, "abc"},
-    {"r_missing_file", "r", nullptr, false, ENOENT, 0, nullptr},
-    {"wx_creates", "wx", nullptr, true, 0, 2, "XY"},
-    {"wx_refuses_an_existing_file", "wx", "abc", false, EEXIST, 0, "abc"},
+    {"w_truncates", "w", "abc", true, 0, 2, "", "XY"},
+    {"wb_as_given", "wb", "abc", true, 0, 2, "", "XY"},
+    {"w_plus_truncates_and_reads", "w+", "abc", true, 0, 2, "XY", "XY"},
+    {"a_appends", "a", "abc", true, 0, 2, "", "abcXY"},
+    {"a_plus_appends_and_reads", "a+", "abc", true, 0, 2, "abcXY", "abcXY"},
+    {"r_plus_overwrites_in_place", "r+", "abcd", true, 0, 2, "XYcd", "XYcd"},
+    {"r_plus_b_as_given", "r+b", "abcd", true, 0, 2, "XYcd", "XYcd"},
+    {"r_plus_missing_file", "r+", nullptr, false, ENOENT, 0, "", nullptr},
+    {"r_does_not_write", "r", "abc", true, 0, 0, "abc", "abc"},
+    {"r_missing_file", "r", nullptr, false, ENOENT, 0, "", nullptr},
+    {"wx_creates", "wx", nullptr, true, 0, 2, "", "XY"},
+    {"wx_refuses_an_existing_file", "wx", "abc", false, EEXIST, 0, "", "abc"},
 };
 
 class StdioFileModes : public StdioFileTest, public testing::WithParamInterface<ModeRow> {};
@@ -120,6 +127,11 @@
     // Runs for files that did not open as well: the write then gives 0 and the close -1. The
     // read-only row also writes 0 bytes, but its close succeeds.
     EXPECT_EQ(file.write_bytes("XY", 2), row.written);
+    // A stream that is not open or only writes gives 0 bytes here, and so an empty text.
+    EXPECT_EQ(file.set_position(0), row.opens ? 0 : -1);
+    char buffer[16] = {};
+    const int32_t count = file.read_bytes(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), row.read_back);
     EXPECT_EQ(file.close(), row.opens ? 0 : -1);
     EXPECT_EQ(std::filesystem::exists(path("f")), row.after != nullptr);
     if (row.after != nullptr) {
@@ -212,6 +224,11 @@
     errno = 0;
     EXPECT_EQ(file.position(), -1);
     EXPECT_EQ(errno, EOVERFLOW);
+    // The stream itself is unharmed: it can go back to the byte just written and read it.
+    char last = '#';
+    EXPECT_EQ(file.set_position(INT32_MAX), 0);
+    EXPECT_EQ(file.read_bytes(&last, 1), 1);
+    EXPECT_EQ(last, 'x');
 }
 
 struct GetLineRow {
@@ -277,22 +294,97 @@
     EXPECT_EQ(read_raw("f"), "50%d\n#-12|z");
 }
 
-// C stdio requires a flush or a positioning call when an update stream changes direction, and the
-// test makes none itself. Trace: read "ab", write "XY" at 2, read "ef\n" from 4, write "Z" at 7.
-TEST_F(StdioFileTest, ReadsAndWritesFollowEachOtherOnAnUpdateStream) {
-    write_raw("f", "abcdef\n");
-    StdioFile file(path("f").c_str(), "r+");
-    ASSERT_TRUE(file.is_open());
-    char buffer[8] = {};
-    ASSERT_EQ(file.read_bytes(buffer, 2), 2);
-    EXPECT_EQ(file.write_bytes("XY", 2), 2);
-    EXPECT_EQ(file.position(), 4);
-    ASSERT_EQ(file.get_line(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "ef\n");
-    EXPECT_EQ(file.write_format("%s", "Z"), 1);
-    EXPECT_EQ(file.flush(), 0);
-    EXPECT_EQ(read_raw("f"), "abXYef\nZ");
-}
+enum class Call { READ, LINE, END, WRITE, FORMAT, SEEK, FLUSH };
+
+struct UpdateStep {
+    Call call;
+    // The bytes that READ and LINE give or that WRITE and FORMAT put; for FLUSH the whole file
+    // after it. END, where reading finds nothing left, and SEEK have an empty text.
+    const char* text;
+    int32_t position;  // after the call; SEEK moves there
+};
+
+struct UpdateRow {
+    const char* name;
+    const char* mode;
+    const char* existing;
+    std::vector<UpdateStep> steps;
+    const char* after;  // the file's bytes after the close
+};
+
+// C stdio requires a flush or a positioning call when an update stream changes direction. Where a
+// row has no SEEK or FLUSH at a turn, that is left to StdioFile; asking for the position does not
+// count as one. In "a+" a write goes to the end of the file wherever the reading was.
+const UpdateRow UPDATE_ROWS[] = {
+    {"turns_both_ways", "r+", "abcdef\n",
+     {{Call::READ, "ab", 2}, {Call::WRITE, "XY", 4}, {Call::LINE, "ef\n", 7},
+      {Call::FORMAT, "Z", 8}, {Call::FLUSH, "abXYef\nZ", 8}},
+     "abXYef\nZ"},
+    {"writes_where_the_end_was_met", "r+", "ab",
+     {{Call::READ, "ab", 2}, {Call::END, "", 2}, {Call::WRITE, "cd", 4}, {Call::END, "", 4},
+      {Call::SEEK, "", 1}, {Call::READ, "bcd", 4}},
+     "abcd"},
+    {"reads_back_what_it_wrote", "w+", "old",
+     {{Call::WRITE, "ab\n", 3}, {Call::END, "", 3}, {Call::SEEK, "", 0}, {Call::LINE, "ab\n", 3},
+      {Call::WRITE, "cd", 5}, {Call::SEEK, "", 2}, {Call::READ, "\ncd", 5}},
+     "ab\ncd"},
+    {"appends_wherever_it_read", "a+", "abc\n",
+     {{Call::SEEK, "", 0}, {Call::READ, "ab", 2}, {Call::WRITE, "XY", 6}, {Call::END, "", 6},
+      {Call::SEEK, "", 3}, {Call::LINE, "\n", 4}, {Call::FORMAT, "Z", 7}},
+     "abc\nXYZ"},
+    {"reads_on_after_a_flush", "r+", "abcd",
+     {{Call::WRITE, "X", 1}, {Call::FLUSH, "Xbcd", 1}, {Call::READ, "b", 2},
+      {Call::WRITE, "Y", 3}, {Call::FLUSH, "XbYd", 3}, {Call::READ, "d", 4}},
+     "XbYd"},
+};
+
+class StdioFileUpdate : public StdioFileTest, public testing::WithParamInterface<UpdateRow> {};
+
+TEST_P(StdioFileUpdate, ReadsAndWritesFollowEachOther) {
+    const UpdateRow& row = GetParam();
+    write_raw("f", row.existing);
+    StdioFile file(path("f").c_str(), row.mode);
+    ASSERT_TRUE(file.is_open());
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const UpdateStep& step = row.steps[i];
+        const int32_t length = static_cast<int32_t>(std::string(step.text).size());
+        char buffer[16] = {};
+        switch (step.call) {
+            case Call::READ:
+                ASSERT_EQ(file.read_bytes(buffer, length), length);
+                EXPECT_STREQ(buffer, step.text);
+                break;
+            case Call::LINE:
+                ASSERT_EQ(file.get_line(buffer, sizeof buffer), 0);
+                EXPECT_STREQ(buffer, step.text);
+                break;
+            case Call::END:
+                EXPECT_EQ(file.read_bytes(buffer, sizeof buffer), 0);
+                EXPECT_EQ(file.get_line(buffer, sizeof buffer), -1);
+                break;
+            case Call::WRITE:
+                EXPECT_EQ(file.write_bytes(step.text, length), length);
+                break;
+            case Call::FORMAT:
+                EXPECT_EQ(file.write_format("%s", step.text), length);
+                break;
+            case Call::SEEK:
+                EXPECT_EQ(file.set_position(step.position), 0);
+                break;
+            case Call::FLUSH:
+                EXPECT_EQ(file.flush(), 0);
+                EXPECT_EQ(read_raw("f"), step.text);
+                break;
+        }
+        EXPECT_EQ(file.position(), step.position);
+    }
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(read_raw("f"), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdioFileUpdate, testing::ValuesIn(UPDATE_ROWS),
+                         testing_rows::RowName());
 
 // A BufferedSocket connected to peer.
 class ConnectedClient {
@@ -361,4 +453,23 @@
     EXPECT_EQ(peer.received(), "first\r\n\r\nthird\rstill third\r\nlast\r\n");
 }
 
+// The first line is sent, which leaves the stream at 6, and the line received then goes over the
+// first four bytes of "second\n" in place.
+TEST_F(StdioFileTest, OneUpdateStreamSendsLinesThenReceives) {
+    write_raw("lines", "first\nsecond\n");
+    StdioFile file(path("lines").c_str(), "r+");
+    ASSERT_TRUE(file.is_open());
+    LoopbackPeer peer([](int fd) { send_bytes(fd, "2nd\r\n"); });
+    ConnectedClient client(peer);
+    ASSERT_TRUE(client.connected);
+    EXPECT_EQ(client.socket.send_lines(file, 6, nullptr), 0);
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(client.socket.receive_lines(file, nullptr), 4);
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(file.close(), 0);
+    client.socket.close();
+    EXPECT_EQ(peer.received(), "first\r\n");
+    EXPECT_EQ(read_raw("lines"), "first\n2nd\nnd\n");
+}
+
 }  // namespace
